bench_calc can print figures from database work that did not succeed. If an index cannot be created, a light reload fails, a point comes back with the wrong number of samples, or a timed read reports an error, the run carries on and prints timings and ratios that look normal. A line section in which some points give no curve is reported the same way. In these cases the benchmark should say on stderr what went wrong and end with status 1, without printing figures for the affected part. The output of a healthy run should stay as it is.

The benchmark exists to compare the decay pipeline with plain QSqlQuery reads of the same rows, so its numbers mean something only if both sides really read those rows. At present the reading side takes that on trust. `loadLight` returns void and drops the QSqlError that `fetch_by_query_with_relation` hands back. The two `CREATE INDEX` statements, both `prepare` calls and every `exec` have their results ignored, and so do the `fetch_by_id` calls on `s` and `held`.

What makes this harmful is that a failed read is a fast read. When `whole.exec()` fails, `whole.next()` returns false at once, the loop body never runs, and `readRow` is over in a moment. The timing is then divided and printed like any other. Nothing in the output tells the reader that the baseline did no work.

Take the default-looking case of 600 points and suppose that `lightQuery.exec()` fails every time. Under the present lines `lightMs` drops to almost nothing, `rawMs` becomes `wholeMs` plus that tiny value, and the ratio `sectionMs / rawMs` comes out higher than it should. A reader would look for a slowdown in the pipeline. With the new lines `noteError(lightQuery.lastError())` keeps the first such error, and `section` prints "read section:" with the driver's text on stderr and returns false before any section figure is printed.

The opposite distortion is worse. `Data_Line::GetRecvData` returns void and leaves its outputs untouched when no point contributes, so it cannot report a failure itself. If no point gives a curve, the present code prints "(0 gates x 0 points)" next to a very small `sectionMs`, and the ratio may sit comfortably under the 3.00 target. With the new lines `matrix.isEmpty()` is true after the call, `complete` becomes false, and the run ends with "line section: some points gave no curve".

For that check I use the shape of the matrix, because it is the evidence the call leaves behind. With transpose set there is one row per gate, so the length of a row is the number of contributing points and must equal `points`. If 599 of 600 points contribute, a row holds 599 values and the run is refused as well. I clear `matrix` before each call, because otherwise a run that contributes nothing would leave the previous run's matrix in place and pass. The check sits inside the timed lambda so that it judges each run and not just the last one. It reads through `matrix.at(0)`, which does not detach the vector, so its cost is two comparisons.

This shape check has a limit: a point that still stacks a curve from fewer samples than it should would pass it. I accept that, because `section` also reads every whole sample by ID with plain queries, and an error on one of those rows is caught there. Anything finer would need an error result from `GetRecvData` itself, which is a change to the data classes and not to the benchmark.

For the timed reads I considered returning from `main` at the point of failure, but those calls sit inside lambdas that are handed to `medianMs`, so a return there only ends one run. Printing from inside the lambda would repeat the same message once for every row and run. Keeping the first error in `readError` and checking it after the timings are taken gives one message, and the first error is normally the one that explains the rest. Outside the lambdas there is no such obstacle, so the index creation, the `prepare` calls, the light loads and the fetch of `held` report and return 1 directly.

Reading `lastError()` once after the `next()` loop covers two cases: an `exec` that fails, and a read that breaks off while stepping through rows. Checking only the bool from `exec` would miss the second. The price is one copy of a QSqlError per plain read inside the timed region. I expect that to be negligible beside fetching a row with its blobs. For the much lighter reloads it should still be small, though it is worth comparing the light figure before and after on a healthy run.

The indexes deserve a check of their own even though nothing crashes without them. The comment above them says that without the one on `Data_PointID` every light reload scans all sample rows and blobs, so a silently missing index gives a true measurement of the wrong setup. Here I test the bool that `q.exec` returns, and `failed` then only supplies the text.

After each light load I also compare the list size with `kSamplesPerPoint`. A successful query can still return too few rows, for instance if an insert failed earlier without anyone noticing, and then the header line "project: %d points x %d samples" would be untrue. If a point holds 2 samples, the present code prints that header anyway; the new code writes "point 7 holds 2 samples instead of 3" for a point with ID 7 and stops. The same check protects the code further down, which probably takes the first sample of the first point and would have nothing to take from an empty list.

A healthy run keeps its stdout exactly: none of the existing `printf` texts or their order changes, and the new messages go to stderr. If the section fails, the figures for one sample have already been printed. That is fine, because `readError` is checked before those figures appear, so they stand on reads that succeeded.

There is no unit to isolate here, so a check means running the program. A small healthy run, say 5 points, should print the same lines as today and exit normally. For the failure side, temporarily misspelling a column in the light query should give a "prepare light read" message and status 1, and temporarily setting `USE` to 0 on one generated point should probably trigger the message about points without a curve, provided that the line assembly skips unused points, which still has to be checked.

@@ -67,10 +67,19 @@
     return ms[ms.size() / 2];
 }
 
+// Reports a failed database step on stderr; false when there is no error.
+bool failed(const char* step, const QSqlError& error)
+{
+    if (!error.isValid())
+        return false;
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(error.text()));
+    return true;
+}
+
 // The light sample list of a point, as an opened project holds it.
-void loadLight(Data_Point& point)
-{
-    orm::dao::fetch_by_query_with_relation(
+QSqlError loadLight(Data_Point& point)
+{
+    return orm::dao::fetch_by_query_with_relation(
         QStringList{QStringLiteral("{USE,PERIOD,SendFs}")},
         orm::Query().where(QStringLiteral("Data_Sample.Data_PointID")).isEqualTo(point.ID), point.list_Data_Sample);
 }
@@ -107,8 +116,14 @@
     // every light reload of a point would scan all sample rows and blobs.
     {
         QSqlQuery q(orm::Database::getDatabase());
-        q.exec(QStringLiteral("CREATE INDEX IDX_Data_Point_Data_LineID_ ON Data_Point (Data_LineID);"));
-        q.exec(QStringLiteral("CREATE INDEX IDX_Data_Sample_Data_PointID_ ON Data_Sample (Data_PointID)"));
+        for (const QString& sql :
+             {QStringLiteral("CREATE INDEX IDX_Data_Point_Data_LineID_ ON Data_Point (Data_LineID);"),
+              QStringLiteral("CREATE INDEX IDX_Data_Sample_Data_PointID_ ON Data_Sample (Data_PointID)")}) {
+            if (!q.exec(sql)) {
+                failed("create index", q.lastError());
+                return 1;
+            }
+        }
     }
 
     // One line of points with 3 whole samples each, written in one transaction.
@@ -151,17 +166,38 @@
             return 1;
         }
     }
-    for (const auto& p : line->list_Data_Point)
-        loadLight(*p);
+    for (const auto& p : line->list_Data_Point) {
+        if (failed("load samples", loadLight(*p)))
+            return 1;
+        if (p->list_Data_Sample.size() != kSamplesPerPoint) {
+            std::fprintf(stderr, "point %d holds %d samples instead of %d\n", p->ID,
+                         int(p->list_Data_Sample.size()), kSamplesPerPoint);
+            return 1;
+        }
+    }
     std::printf("project: %d points x %d samples, %d decay values per sample\n", points, kSamplesPerPoint,
                 kRecvValues);
 
     QSqlDatabase db = orm::Database::getDatabase();
     QSqlQuery whole(db);
-    whole.prepare(QStringLiteral("SELECT * FROM Data_Sample WHERE ID = ?"));
+    if (!whole.prepare(QStringLiteral("SELECT * FROM Data_Sample WHERE ID = ?"))) {
+        failed("prepare whole read", whole.lastError());
+        return 1;
+    }
     QSqlQuery lightQuery(db);
-    lightQuery.prepare(QStringLiteral("SELECT ID, USE, PERIOD, SendFs FROM Data_Sample WHERE Data_PointID = ?"));
+    if (!lightQuery.prepare(
+            QStringLiteral("SELECT ID, USE, PERIOD, SendFs FROM Data_Sample WHERE Data_PointID = ?"))) {
+        failed("prepare light read", lightQuery.lastError());
+        return 1;
+    }
     qint64 bytesSeen = 0;
+    // The first error of the timed reads, checked before their figures are
+    // printed: a read that fails is fast and would pass for a good figure.
+    QSqlError readError;
+    auto noteError = [&](const QSqlError& e) {
+        if (e.isValid() && !readError.isValid())
+            readError = e;
+    };
     auto readRow = [&](int id) {
         whole.addBindValue(id);
         whole.exec();
@@ -169,6 +205,7 @@
             for (int c = 0; c < 17; ++c)
                 bytesSeen += whole.value(c).toByteArray().size();
         }
+        noteError(whole.lastError());
     };
 
     // One sample into its curve.
@@ -178,13 +215,16 @@
     QVector<double> v, t;
     const double sampleMs = medianMs(runs, [&] {
         Data_Sample s(sampleId);
-        orm::dao::fetch_by_id(s);
+        noteError(orm::dao::fetch_by_id(s));
         s.GetRecvData(&v, &t, 0, false);
     });
     Data_Sample held(sampleId);
-    orm::dao::fetch_by_id(held);
+    if (failed("fetch sample", orm::dao::fetch_by_id(held)))
+        return 1;
     const double processMs = medianMs(runs, [&] { held.GetRecvData(&v, &t, 0, false); });
     const double sampleRawMs = medianMs(runs, [&] { readRow(sampleId); });
+    if (failed("read sample", readError))
+        return 1;
     std::printf("one sample -> plot curve (%d gates), median of %d:\n", int(v.size()), runs);
     std::printf("  fetch + processing   %8.3f ms\n", sampleMs);
     std::printf("  processing alone     %8.3f ms\n", processMs);
@@ -195,8 +235,12 @@
     auto section = [&](const char* label, int sectionRuns) {
         QVector<QVector<double> > matrix;
         QVector<double> times, names;
+        bool complete = true;   // the matrix of every run holds every point
         const double sectionMs = medianMs(sectionRuns, [&] {
+            matrix.clear();   // left untouched when no point contributes
             line->GetRecvData(&matrix, &times, &names, true, 0, points - 1, false);
+            if (matrix.isEmpty() || matrix.at(0).size() != points)
+                complete = false;
         });
         const double wholeMs = medianMs(sectionRuns, [&] {
             for (const auto& p : line->list_Data_Point) {
@@ -210,8 +254,15 @@
                 lightQuery.exec();
                 while (lightQuery.next())
                     bytesSeen += lightQuery.value(0).toInt();
+                noteError(lightQuery.lastError());
             }
         });
+        if (failed("read section", readError))
+            return false;
+        if (!complete) {
+            std::fprintf(stderr, "line section: some points gave no curve\n");
+            return false;
+        }
         const double rawMs = wholeMs + lightMs;
         std::printf("line section of %d points x %d samples (%d gates x %d points), file %s, median of %d:\n", points,
                     kSamplesPerPoint, int(matrix.size()), matrix.isEmpty() ? 0 : int(matrix.first().size()), label,
@@ -220,8 +271,10 @@
         std::printf("  plain QSqlQuery read %8.1f ms  (whole samples %.1f ms, light reloads %.1f ms)\n", rawMs,
                     wholeMs, lightMs);
         std::printf("  ratio                %8.2f  (target <= 3.00)\n", sectionMs / rawMs);
+        return true;
     };
-    section("as opened by the program", 7);
+    if (!section("as opened by the program", 7))
+        return 1;
     if (bytesSeen < 0)
         std::printf("%lld\n", bytesSeen);
     whole.finish();
